Pages saved on a system whose file names ignore case often refer to "Images/Logo.GIF" when the disk holds "images/logo.gif". On a case-sensitive file system such images and style sheets silently fail to load. When no file has the exact name, the page view should use the one whose path differs only in case. Exact matches must keep priority, and missing files must still count as missing.

`loadResource` resolves the name against the document's base URL, accepts only local files, and uses the path exactly as the page spells it. That path goes to `QImageReader`, to `QMovie` and, through the URL, to `QTextBrowser::loadResource`. On a case-sensitive file system, a page that refers to `Images/Logo.GIF` while the disk holds `images/logo.gif` gets nothing. The reader cannot open the file, so `supportsAnimation()` is false, and the fallback then asks for the same nonexistent path. The pages are local HTML files that the browser reads from disk, so their authors may well have worked where case does not matter.

The lookup belongs in a small file-local function, `findIgnoringCase`, which turns a path into the path of a file that exists. It returns the given path at once if that exists, so a correctly spelled reference costs one existence check and behaves as before. Otherwise it finds the parent folder by the same rule and looks there for an entry whose name matches without regard to case. Handling only the last component would be simpler, but it would miss folders such as `Images`, which are just as likely to be misspelled. Lowercasing the whole path would break files that really have capitals in their names.

For a page in `/site`, `Images/Logo.GIF` resolves to `/site/Images/Logo.GIF`. Today that path is used unchanged and the image is missing. With the lookup, `/site` exists, its entry `images` matches `Images`, and inside it `logo.gif` matches `Logo.GIF`, so the path becomes `/site/images/logo.gif`. A reference to `/site/gone.png` with no similar entry comes back unchanged, and the base class treats it as missing, as it does now.

Only the file access should use the path that was found. `movies_` is searched by the URL as the page spells it, and the frames are probably stored in the document under that same URL, so I keep `url` for that purpose and introduce `source` for the calls to the base class. If the same GIF appears under two spellings, each spelling then has its own movie, which is slightly wasteful but correct. The lookup has to come before the check on `type`, because style sheets take that early return and need the same treatment.

If a folder holds both `Logo.gif` and `logo.gif` and the page asks for `LOGO.GIF`, either would do, but the choice should not vary between runs, so I sort the entries by name with case respected. The recursion ends at a path that exists or has no file name, such as a missing drive root. Tests on a case-sensitive file system should pin down a wrongly cased file, a wrongly cased folder, an exact match that wins over a similar name, an animated GIF under a wrong spelling, and a file that is really absent.

@@ -1,12 +1,36 @@
 #include "pageview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace tambrel::browser {
+
+namespace {
+
+// Pages are often written where file names ignore case. Returns `path` if it
+// exists, else the path that differs from it only in case, folders included;
+// `path` itself if there is none.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    const QDir folder(findIgnoringCase(info.path()));
+    // Sorted, so that the choice between several matches is always the same.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -94,19 +118,22 @@
     const QUrl url = document()->baseUrl().resolved(name);
     if (!url.isLocalFile())
         return {};
+    // Only the file is read under the name found on disk; the document knows
+    // the resource by the URL as the page spells it.
+    const QString file = findIgnoringCase(url.toLocalFile());
+    const QUrl source = QUrl::fromLocalFile(file);
     if (type != QTextDocument::ImageResource)
-        return QTextBrowser::loadResource(type, url);
+        return QTextBrowser::loadResource(type, source);
 
     if (const auto known = movies_.find(url); known != movies_.end())
         return known->second->currentPixmap();
-    const QString file = url.toLocalFile();
     QImageReader reader(file);
     if (!reader.supportsAnimation() || reader.imageCount() == 1)
-        return QTextBrowser::loadResource(type, url);
+        return QTextBrowser::loadResource(type, source);
 
     auto movie = std::make_unique<QMovie>(file);
     if (!movie->isValid())
-        return QTextBrowser::loadResource(type, url);
+        return QTextBrowser::loadResource(type, source);
     // A page animation is a few small frames; decoding each once is cheaper
     // than decoding every frame on every loop.
     movie->setCacheMode(QMovie::CacheAll);
